When the benchmark builds its result lists, an index that cannot be opened, a failed search or an unwritable `--results` file makes the run fail without a word. Give the reason on stderr, including which query and ranking plan failed, without flooding the terminal.

`resultLists` reduces every failure to its `ok` flag. It passes `nullptr` where `SearchIndex::open` can give a reason, and it folds `o.ok` into the flag without looking at `o.error`. The `--results` branch does the same with `listsOk`, which turns false when `f.open` fails or `f.write` returns less than `lists.size()`. The flag probably ends up in the exit code, so the user sees a failed run and has to guess the cause.

The reasons already exist at these points, so I print them there. Handing an error string back through `resultLists` would change its signature and make each caller repeat the message. The new messages go to stderr with a `bench:` prefix, so stdout stays free for the figures. A search message names the plan, because the function runs with either `Plan::Ranked` or `Plan::Exhaustive` and a fault may affect just one of them. It also quotes the raw query, so that the search can be repeated alone.

Take the query `t=s&s=editor` under the ranked plan, with a search that returns `ok` false and the error `database disk image is malformed`. At present `*ok` becomes false and nothing is printed. With the change, stderr also gets `bench: ranked search t=s&s=editor failed: database disk image is malformed`. Similarly, `--results /missing/lists.txt` in a folder that does not exist now only clears `listsOk`. It will also print `bench: cannot write /missing/lists.txt:` followed by the text of `f.errorString()`.

A damaged index could fail on every query, so each call of `resultLists` shows its first three failed searches, while later ones still clear the flag. The messages must not go into `out`, because those bytes are hashed and written as the result lists. The file is still opened and written even when `listsOk` is already false, and a successful write leaves the flag as it was. A check should pin down that an unwritable path gives the message and a false `listsOk`, and that a healthy index gives no new output.

@@ -204,13 +204,22 @@
                        int limit, bool *ok, server::SearchIndex::Plan plan = server::SearchIndex::Plan::Ranked)
 {
     QByteArray out;
-    const auto index = server::SearchIndex::open(db, server::SearchIndex::Mode::ReadOnly, nullptr);
+    QString error;
+    const auto index = server::SearchIndex::open(db, server::SearchIndex::Mode::ReadOnly, &error);
     *ok = bool(index);
     if (index)
         index->setPlan(plan);
+    else
+        std::fprintf(stderr, "bench: cannot open %s: %s\n", qPrintable(db), qPrintable(error));
+    int failed = 0;
     for (qsizetype i = 0; index && i < queries.size(); ++i) {
         const server::SearchOutcome o = index->search(queries.at(i), limit);
         *ok = *ok && o.ok;
+        // Only the first three failed searches are shown; a damaged index may fail them all.
+        if (!o.ok && ++failed <= 3)
+            std::fprintf(stderr, "bench: %s search %s failed: %s\n",
+                         plan == server::SearchIndex::Plan::Ranked ? "ranked" : "exhaustive",
+                         raw.at(i).constData(), qPrintable(o.error));
         // Each block starts with the raw query after "? " and ends with a blank line. raw and
         // queries must be the same length and in the same order.
         out += "? " + raw.at(i) + '\n';
@@ -430,7 +439,11 @@
         if (p.isSet(QStringLiteral("results"))) {
             QFile f(p.value(QStringLiteral("results")));
             // A file that cannot be opened or is written short fails the run.
-            listsOk = f.open(QIODevice::WriteOnly) && f.write(lists) == lists.size() && listsOk;
+            if (!f.open(QIODevice::WriteOnly) || f.write(lists) != lists.size()) {
+                std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                listsOk = false;
+            }
         }
         if (p.isSet(QStringLiteral("compare")))
             listsOk = compareLists(lists, p.value(QStringLiteral("compare"))) && listsOk;
